Semantic tokens colour every variable the same way. A variable that the program declares with SHARE looks exactly like any other variable, although the analysis already knows the difference. That matters to a reader, because a change to a shared variable can reach beyond the spot being read.

Please let editors tell them apart. Each occurrence of a shared variable should carry the standard "static" modifier, announced in the legend, and the first place that defines it should also carry "declaration". Variables that are not shared, and function names, should keep the modifiers they have today.

In the present code, a token whose type is ∇, Σ, □ or xVECTVAR gets kVariable, and its modifiers stay at the 0 they start with. The branch looks only at the token type and never consults the analysis for the name. The function branch further down does consult it: it fetches the ProgramSymbol through a.symbol and sets kDeclaration on a defining occurrence. So variables lose information that is already within reach, because ProgramSymbol has a shared flag that is documented as meaning that the variable is declared by SHARE.

The natural carrier for this is a modifier and not a new token type. A shared variable is still a variable, and a theme that knows nothing about sharing should go on colouring it as one. A separate type would take that default colour away in any theme that has no rule for it. With a modifier, the type stays kVariable, which is index 2 in the legend, and the extra fact sits beside it for clients that want to use it.

For the name I choose "static", because it is one of the modifiers the protocol predefines, so themes may already have a rule for it. A name of our own such as "shared" would describe the language more literally, but a user would probably have to configure a colour before seeing any effect. The match is not perfect, since SHARE is not the static of other languages, but a variable whose life is not confined to one place is close enough to that meaning.

The position in the legend matters as much as the name. Clients decode modifiers by bit position, so the array in semantic_token_legend and the values of TokenModifier have to agree. I put the new bit last, as value 4, and "static" third in the array. Bit 1 still means "declaration" and bit 2 still means "defaultLibrary". The server places the result of semantic_token_legend in its announced capabilities, so clients learn about the third modifier without any change there. I also want the comment above the enum to state this ordering rule, because nothing in the code enforces it.

The second part is the declaration mark. For functions, the present rule sets kDeclaration at each occurrence that is flagged as a definition and has the same line and column as the token. Copying that rule for variables looks risky to me: an assignment is probably flagged as a definition too, and then a shared variable assigned in ten places would have ten declarations. Since occurrences are kept in source order, I take the first one flagged as a definition and mark only that place. I expect this to be the SHARE statement in ordinary programs, but how the analysis flags that statement still has to be checked.

I leave variables that are not shared at 0, even at their first definition. It would be easy to give them "declaration" as well, but that would alter the colouring of nearly every program for a distinction that nobody needs in order to recognise sharing. Testing shared before searching the occurrences also means that an ordinary variable costs one symbol lookup and nothing more. For a shared variable, the search stops at the first definition, so it does not walk through all the uses for each token.

Take a shared variable COUNT whose first defining occurrence is at line 0, column 6, and which is used again at line 3, column 0. At present both tokens have type 2 and modifiers 0. With the change, the token on line 0 gets modifiers 5, which is kStatic together with kDeclaration, and the token on line 3 gets 4. A variable TOTAL in the same program that is not shared has 0 before and after. A function name at its definition has 1 before and after.

Some cases need a defined answer. If the analysis has no symbol for the token's text, the modifiers are 0, as they are now. If a shared symbol has no occurrence flagged as a definition, each of its tokens still gets 4 and none is called a declaration. The shared flag belongs to the name and not to one function, so all occurrences of that name in the document are marked. I accept that, because the symbol offers no finer information.

Both branches now need to ask whether a token stands at a given occurrence, so I move that comparison into one small helper and give each kind of name its own function for its modifiers. The condition for functions is the same as before. A test should pin down the three legend entries in order, the values 5 and 4 for a shared variable that is defined and then used, 0 for an unshared one, and 1 for a function definition next to 0 for its call.

@@ -1,5 +1,6 @@
 // Semantic tokens: colouring by the live tables, so that a renamed word is
-// coloured as the word it now is.
+// coloured as the word it now is, and by the analysis, so that a variable
+// the program shares can be told from its other variables.
 #include <algorithm>
 
 #include "lsp/features.h"
@@ -10,8 +11,9 @@
 
 // Token types, in the order of the legend.
 enum TokenType { kKeyword, kOperator, kVariable, kFunction, kString, kNumber, kComment, kProperty };
-// Modifier bits.
-enum TokenModifier { kDeclaration = 1, kDefaultLibrary = 2 };
+// Modifier bits, in the order of the legend. Clients decode them by their
+// position, so a new one goes at the end.
+enum TokenModifier { kDeclaration = 1, kDefaultLibrary = 2, kStatic = 4 };
 
 struct Coloured {
   Span span;
@@ -19,11 +21,37 @@
   int modifiers;
 };
 
+// Whether a token stands at the place of an occurrence.
+bool stands_at(const SourceToken &token, const Occurrence &o) {
+  return o.span.line == token.span.line && o.span.column == token.span.column;
+}
+
+// A function name is a declaration wherever it is defined.
+int function_modifiers(const Analysis &analysis, const SourceToken &token) {
+  const ProgramSymbol *s = analysis.symbol(SymbolKind::Function, token.text);
+  if (!s) return 0;
+  for (const Occurrence &o : s->occurrences)
+    if (o.definition && stands_at(token, o)) return kDeclaration;
+  return 0;
+}
+
+// A variable declared by SHARE is static at every place. Later definitions
+// may be plain assignments, so only the first one is its declaration.
+int variable_modifiers(const Analysis &analysis, const SourceToken &token) {
+  const ProgramSymbol *s = analysis.symbol(SymbolKind::Variable, token.text);
+  if (!s || !s->shared) return 0;
+  int modifiers = kStatic;
+  const auto first = std::find_if(s->occurrences.begin(), s->occurrences.end(),
+                                  [](const Occurrence &o) { return o.definition; });
+  if (first != s->occurrences.end() && stands_at(token, *first)) modifiers |= kDeclaration;
+  return modifiers;
+}
+
 }  // namespace
 
 Json semantic_token_legend() {
   return {{"tokenTypes", {"keyword", "operator", "variable", "function", "string", "number", "comment", "property"}},
-          {"tokenModifiers", {"declaration", "defaultLibrary"}}};
+          {"tokenModifiers", {"declaration", "defaultLibrary", "static"}}};
 }
 
 Json semantic_tokens(const DocumentView &doc, int firstLine, int lastLine) {
@@ -36,6 +64,7 @@
     int type = kKeyword, modifiers = 0;
     if (t.type == u"∇" || t.type == u"Σ" || t.type == u"□" || t.type == u"xVECTVAR") {
       type = kVariable;
+      modifiers = variable_modifiers(a, t);
     } else if (t.type == u"Δ") {
       type = kNumber;
     } else if (t.type == u"Ω") {
@@ -45,9 +74,7 @@
       modifiers = kDefaultLibrary;
     } else if (t.type == u"xFNAME") {
       type = kFunction;
-      if (const ProgramSymbol *s = a.symbol(SymbolKind::Function, t.text))
-        for (const Occurrence &o : s->occurrences)
-          if (o.definition && o.span.line == t.span.line && o.span.column == t.span.column) modifiers = kDeclaration;
+      modifiers = function_modifiers(a, t);
     } else if (doc.words.find(t.type)) {
       type = is_alphabetic_word(t.type) ? kKeyword : kOperator;
     } else {
